The update dialog tests spell out the same steps each time: trigger the program, wait for the message dialog, and, when one is dismissed, click its button and wait until it is gone. State these steps once. A dismissed dialog that stays open must also fail the menu test at that point, where today the outcome of the wait is ignored. All existing checks on texts, buttons and update state stay.

The fixture has shown(), which waits for a message dialog and returns it, but it does not start anything. Each use therefore needs a separate call first: update::check_from_menu(app) in the menu test and shell::check_manually(app) in the restart test, twice each. Dismissing a dialog is written out as well, with a test::click followed by a test::run_until on message_dialog() == nullptr. The two copies of that step have drifted apart. The one for Later wraps the wait in ASSERT_TRUE, while the one in the menu test discards its result.

The discarded result matters because test::run_until returns the condition's last answer, and false means that the dialog is still there when the limit passes. Suppose the no-key message stays visible after its button is clicked. Under the present lines the wait runs to its limit of 150 seconds and returns false, and the test goes on to set KTL_TEST_UPDATE_KEY and call check_from_menu again. Then shown() can return the old dialog at once, and the failure appears as a wrong primary text for the development-build message. With the new lines the same false reaches ASSERT_TRUE, so the test stops at the dismissal, which is where the fault is.

I turn shown() into shown_by(), which takes the function that opens the dialog, calls it with the fixture's app and then waits as before. Both check_from_menu and check_manually return void and take only a GtkApplication*, so a plain function pointer is enough and std::function would add nothing. Beside it I put close_with(), which clicks the button with a given label and waits for the dialog to go. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself ends and the failure names the line in the test.

I considered passing the expected primary text to shown_by() too. That would move the comparison into the fixture, and a mismatch would then be reported at the same fixture line for every dialog. Keeping the EXPECT_EQ lines in the tests leaves each failure beside the scenario it belongs to. For the same reason shown_by() still returns nullptr when no dialog comes, and the ASSERT_NE after each call still guards the uses of d.

For a normal run the sequence is unchanged. With "Later", close_with() clicks, waits until message_dialog() is nullptr and returns true, after which the 200 ms watch for a further dialog and the check that "0.2.1" is still pending follow as now. With a label that no button has, test::click returns false, the && skips the wait, and the test fails without using up the limit. An answer that brings up another dialog does not suit close_with(), since it waits for none to be visible, so such a click should keep its own wait. These are the tests themselves, so the existing cases are what pin the helpers down.

@@ -49,9 +49,18 @@
     ::unsetenv("KTL_TEST_UPDATE_KEY");
   }
 
-  static GtkMessageDialog* shown() {
+  // Calls what opens a dialog and returns the dialog once it shows, or nullptr
+  // when none comes.
+  static GtkMessageDialog* shown_by(void (*open)(GtkApplication*)) {
+    open(app);
     test::run_until([] { return test::message_dialog() != nullptr; });
     return test::message_dialog();
+  }
+  // Clicks the dialog's button with that label and waits until no message
+  // dialog shows; false when there is no such button or one still shows.
+  static bool close_with(GtkMessageDialog* d, const std::string& label) {
+    return test::click(GTK_DIALOG(d), label) &&
+           test::run_until([] { return test::message_dialog() == nullptr; });
   }
   static std::string title(GtkMessageDialog* d) {
     const char* t = gtk_window_get_title(GTK_WINDOW(d));
@@ -80,19 +89,16 @@
 }
 
 TEST_F(UpdatePrompts, TheMenuSaysWhyThisCopyCannotUpdateItself) {
-  update::check_from_menu(app);
-  GtkMessageDialog* d = shown();
+  GtkMessageDialog* d = shown_by(update::check_from_menu);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(test::primary_text(d), "This build of Kestrelune doesn't update itself.");
   EXPECT_EQ(test::secondary_text(d), "");
   EXPECT_EQ(title(d), "This build of Kestrelune doesn't update itself.");
-  ASSERT_TRUE(test::click(GTK_DIALOG(d), test::button_labels(GTK_DIALOG(d))));
-  test::run_until([] { return test::message_dialog() == nullptr; });
+  ASSERT_TRUE(close_with(d, test::button_labels(GTK_DIALOG(d))));
 
   // With a key, the test binary is still not an installed copy.
   ::setenv("KTL_TEST_UPDATE_KEY", "a key", 1);
-  update::check_from_menu(app);
-  d = shown();
+  d = shown_by(update::check_from_menu);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(test::primary_text(d), "This development build of Kestrelune doesn't update itself.");
 }
@@ -101,8 +107,7 @@
   auto& updates = shared_state::get<update::Updates>();
   updates.store({"0.2.1", "signature", "package"});
   updates.asked = false;
-  shell::check_manually(app);
-  GtkMessageDialog* d = shown();
+  GtkMessageDialog* d = shown_by(shell::check_manually);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(test::primary_text(d), "A new version of Kestrelune is ready");
   EXPECT_EQ(test::secondary_text(d),
@@ -111,15 +116,13 @@
   EXPECT_TRUE(updates.asked);
 
   // Later: nothing more; the update stays for the quit.
-  ASSERT_TRUE(test::click(GTK_DIALOG(d), "Later"));
-  ASSERT_TRUE(test::run_until([] { return test::message_dialog() == nullptr; }));
+  ASSERT_TRUE(close_with(d, "Later"));
   test::run_for(200ms);
   EXPECT_EQ(test::message_dialog(), nullptr);
   EXPECT_EQ(updates.pending_version(), "0.2.1");
 
   // The menu asks again at once, with no new check.
-  shell::check_manually(app);
-  d = shown();
+  d = shown_by(shell::check_manually);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(test::primary_text(d), "A new version of Kestrelune is ready");
   EXPECT_FALSE(updates.checking);
